When no analyzer answers on the CAN bus, CheckCanTavoDeviceList puts all found sensors into one function area, although it fills only sensor places 1 to 8 of an area. On a bus with more than eight sensors, the others get a number in the area but never reach its cycle table, and nothing says so.

Spread such sensors over as many function areas as they need, at most eight per area, in list order. Each sensor should belong to exactly one of these areas, with any second or third assignment it brought along emptied, and each area's physical sensor data should describe its own sensors.

Without an analyzer, CheckCanTavoDeviceList counts the sensor rows and, if the list has no function area yet, calls CreateFAForLooseSensors once with that count. The function numbers every sensor of the list through j and writes that number as the sensor's place. The check then goes through the places with i running from 1 to 8, both when it puts sensors into areas and when it builds the cycle tables. The two sides therefore disagree as soon as there are more than eight sensors: places above 8 are given out, but the check does not look for them.

Take ten loose sensors. Today they all land in area 1, at places 1 to 10. The cycle table loop handles places 1 to 8, so the sensors at places 9 and 10 contribute no elements. With the new behaviour, area 1 takes the first eight sensors and area 2 takes the last two at places 1 and 2, so all ten places lie in the range that the check covers. Eight sensors still give one area, nine give areas of eight and one, and seventeen give three areas.

The obvious alternative is to raise the loop limit above 8. I decide against it because the place also goes into SenNoToElemAddrBase, which turns it into the sensor address of an element. Whether that mapping has room for more than eight sensors would have to be checked, and the element combinations are probably made for areas of ordinary size too. More areas keep every place in the range that is used today. I give the limit one name, FASenPlaces, and use it in both loops and in the splitting, so that they cannot drift apart again.

CreateFAForLooseSensors is declared in the header, so its signature has to stay. It can still serve for several areas if it honours n and knows where the area before it stopped. The class TTavoFACanOfLooseSensors is local to this file, so it can remember how many sensors it took. A new area adds up these counts over the list, passes over that many sensors and takes the next n. The new area itself is not in the list at that moment, so it does not count itself.

I considered recognising free sensors by an empty first assignment instead. That is less safe, because a sensor may already carry assignment numbers from its own ini frames, and today's code simply overwrites the first one. Such a sensor would look taken although no area for loose sensors holds it. Counting in row order does not depend on what the sensor sent.

The same leftover numbers matter in assignments 2 and 3. The check looks at all three assignments. While area 1 is the only one, a leftover number 2 finds no area, but once area 2 exists it would pull the sensor in there as well. So I empty the second and third assignments when a sensor is taken. This also happens with eight or fewer sensors, where a leftover number naming area 1 could so far bring the same sensor in twice. It is a visible change, but one sensor in one place is what these areas are meant to have.

The physical sensor table needs attention too. The check calls ResetPhysTavoSenSearch for each area and then asks PhysTavoSenFoundInCanTavoDevList for one sensor per slot. With a second area, the restarted search would put the first sensor of the list into slot 0 of area 2. I keep the restart and let the search pass over sensors whose first assignment names another area. For ten sensors, slot 0 of area 2 then gets the ninth sensor. The loop ends when the search finds nothing more, and the slot is null as before.

A few things follow without further work. The area number is taken as one above the highest in use, so the areas become 1, 2 and so on, and an area enters GlobalTavoFAList under its number as long as that number is inside the table. The cycle time is still decided by the last sensor taken, but now separately for each area. A repeated check finds areas in the list and makes no new ones.

The query options dialog runs the check right after a query without error, so it will now meet several function areas where it met one. Areas described by an analyzer can probably already be several, so I expect it to cope, but the selection of an area there still has to be checked.

A test should pin down ten valid loose sensors: two areas, the ninth sensor at place 1 of area 2, its elements in that area's cycle table from index 0, and the ninth sensor in slot 0 of the physical table. Eight sensors should still give a single area, and a second check should leave the number of rows unchanged. One more case should give a sensor a second assignment naming area 2 and expect it in its own area only.

@@ -39,6 +39,10 @@
   return foundation::AnsiToText(device.DevDesc().Str());
 }
 
+// The sensor places of one function area that the check fills, counted from 1. Loose sensors beyond
+// them go to a further area.
+constexpr int FASenPlaces = 8;
+
 // The function area made for sensors without an analyzer is valid from the start.
 class TTavoFACanOfLooseSensors : public TTavoFACan {
 public:
@@ -46,6 +50,12 @@
   // Needed because a function area otherwise becomes valid through its ini frame and an analyzer,
   // and here there is neither.
   void MarkValid() { fDevValid = true; }
+  // How many sensors of the list this area took; the next such area goes on behind them.
+  int TakenSenCnt() const { return fTakenSenCnt; }
+  void SetTakenSenCnt(int count) { fTakenSenCnt = count; }
+
+private:
+  int fTakenSenCnt = 0;
 };
 
 std::u16string Dec(int n) { return foundation::AnsiToText(std::to_string(n)); }
@@ -487,9 +497,10 @@
   return highest;
 }
 
-// Puts all sensors of the list into one new function area, numbered 1, 2, 3 and so on in row
-// order; n is their count. The list keeps the object, and the returned pointer is only a reference
-// to it.
+// Puts the next n sensors of the list into one new function area, numbered 1, 2, 3 and so on in row
+// order. Sensors that earlier areas of this kind have taken are passed over, so repeated calls
+// spread the sensors over several areas. The list keeps the object, and the returned pointer is
+// only a reference to it.
 TTavoFACan* TCanTavoDispatcher::CreateFAForLooseSensors(int n) {
   TTavoDeviceHeader header;
   header.DevClass = TavoDevClassFA;
@@ -504,14 +515,22 @@
   fa->SetAnaFANo(faNo);
   fa->SetFAAddr(faNo);
   if (!fa->FACycleTab()) fa->SetFACycleTab(std::make_unique<TTavoCycleTab>());
+  // The new area is not in the list yet, so only the earlier ones are counted.
+  int before = 0;
+  for (int r = 0; r < fRec.CanTavoDevCount(); ++r)
+    if (auto* loose = DevAt<TTavoFACanOfLooseSensors>(r)) before += loose->TakenSenCnt();
   int j = 0;
-  for (int r = 0; r < fRec.CanTavoDevCount(); ++r) {
+  for (int r = 0; r < fRec.CanTavoDevCount() && j < n; ++r) {
     auto* sen = DevAt<TTavoSenCan>(r);
     if (!sen) continue;
+    if (before > 0) {
+      --before;
+      continue;
+    }
     ++j;
     const bool cSeries = IsCSeriesProdName(sen->TavoSenShortProdName().Str());
     // A sensor without a cycle time, or one of the C series, gives 7000. The value is set anew for
-    // each sensor, so the last row decides.
+    // each sensor, so the last one taken decides.
     fa->SetFACycleTime(sen->SenCycleTime() == 0 || cSeries ? 7000 : sen->SenCycleTime());
     TTavoCycleTab* tab = fa->FACycleTab();
     tab->Category.clear();
@@ -522,13 +541,22 @@
     // The table starts empty; CheckCanTavoDeviceList appends the elements sensor by sensor.
     tab->SetElemCount(0);
     fa->SetFASen(j, sen);
-    // The first of a sensor's three assignments is enough here, as there is only this one area.
-    // The check finds the sensor's place through these numbers.
+    // The first of a sensor's three assignments is enough here, as a loose sensor belongs to one
+    // area only. The check finds the sensor's place through these numbers.
     sen->SetSenAnaFANo(1, faNo);
     sen->SetSenNoInFA(1, static_cast<uint8_t>(j));
     sen->SetSenFAAddr(1, faNo);
     sen->SetSenFA(1, fa.get());
-  }
+    // The other two are emptied, because a number that the sensor brought along could name one of
+    // the areas made here and put the sensor into it a second time.
+    for (int k = 2; k <= 3; ++k) {
+      sen->SetSenAnaFANo(k, 0);
+      sen->SetSenNoInFA(k, 0);
+      sen->SetSenFAAddr(k, 0);
+      sen->SetSenFA(k, nullptr);
+    }
+  }
+  fa->SetTakenSenCnt(j);
   // A number beyond the global table leaves the area out of it instead of writing past its end.
   if (faNo < GlobalTavoFAListCnt) {
     fa->SetGlobalTavoFAListIdx(faNo);
@@ -574,7 +602,9 @@
   if (noAnalyzer && senRows > 0) {
     // An area that is already there, for instance from an earlier check, is used again, so
     // repeated checks do not add more of them.
-    if (!anyFA) CreateFAForLooseSensors(senRows);
+    // Ten sensors give an area of eight and one of two.
+    if (!anyFA)
+      for (int left = senRows; left > 0; left -= FASenPlaces) CreateFAForLooseSensors(std::min(left, FASenPlaces));
     for (int r = firstSenRow; r < firstSenRow + senRows && r < fRec.CanTavoDevCount(); ++r)
       if (auto* sen = DevAt<TTavoSenCan>(r))
         list.SetCell(9, r, BuildCanDevKey(0, 0, 0, static_cast<int32_t>(sen->DevHeader().DevAddr)));
@@ -597,7 +627,7 @@
   for (int r = 0; r < rows; ++r) {
     auto* fa = DevAt<TTavoFACan>(r);
     if (!fa || !fa->DevValid()) continue;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= FASenPlaces; ++i)
       for (int s = 0; s < rows; ++s) {
         auto* sen = DevAt<TTavoSenCan>(s);
         if (!takesPart(sen)) continue;
@@ -614,7 +644,7 @@
   std::array<bool, 256> cut{};
   // Places form the outer loop, so elements line up by place and not by row. Sensors with 8 and 6
   // elements at places 1 and 2 take the indices 0 to 7 and 8 to 13.
-  for (int i = 1; i <= 8; ++i)
+  for (int i = 1; i <= FASenPlaces; ++i)
     for (int s = 0; s < rows; ++s) {
       auto* sen = DevAt<TTavoSenCan>(s);
       if (!takesPart(sen)) continue;
@@ -676,8 +706,12 @@
       TTavoSenCan* sen = nullptr;
       if (!noAnalyzer)
         sen = fRec.FindPhysTavoSenInCanTavoDevList(fa->GetFASenB47SenNo(j + 1));
-      else if (!fRec.PhysTavoSenFoundInCanTavoDevList(sen))
-        sen = nullptr;
+      else
+        // The search runs over the sensors of the whole list, so those of the other areas are
+        // passed over. Slot 0 of a second area thus gets the ninth sensor, not the first.
+        do {
+          if (!fRec.PhysTavoSenFoundInCanTavoDevList(sen)) sen = nullptr;
+        } while (sen && sen->GetSenAnaFANo(1) != fa->AnaFANo());
       // The dispatcher compares the addresses of signal frames with this table. A slot left null
       // takes no frames.
       fa->FAPhysSenTab()[static_cast<size_t>(j)].TavoSenCan = sen;
